The game loop tests never check the game thread's own set-up, the `threadStart` hook, so a loop that skipped it or ran it on another thread would still pass. Cover that it runs once, on the thread that runs the frames, before the first frame.

The fixture's `hooks_` fills only the frame entry of `PlayerHooks` and passes null for `threadStart`, so any test that starts `GameLoop` with it says nothing about that hook. `PlayerHooks` documents it as the game thread's own set-up before its first frame, needed because each thread has its own read options. Where the call happens therefore matters as much as whether it happens: a set-up on the starting thread would leave the game thread without its options.

I give the new test its own `PlayerHooks` instead of filling the null in `hooks_`, because the fixture's value also exercises a loop without a set-up hook. The hooks are plain function pointers, so their lambdas cannot capture. They record into function-local statics, which the test clears first so that a repeated run starts empty. The frame hook does not go through the scene manager, so the test needs neither a graphics mode nor a fake clock.

The frame hook returns 1 while fewer than four calls are recorded, then 0, which `PlayerHooks` defines as the program having to end. With one set-up call, the record becomes `threadStart`, `frame`, `frame`, `frame`. Under `hooks_` a missing set-up leaves no trace. In the new test it would give four `frame` entries, and a set-up repeated before each frame would give `threadStart`, `frame`, `threadStart`, `frame`. Both differ from the expected list, and both still end the loop, so such a fault fails the test instead of hanging it. Several frames are needed because a single one could not tell a set-up per thread from a set-up per frame.

Both hooks also record `plat::GetCurrentThreadId()` in a set. It must hold exactly one id, and that id must not be the test's own. The test reads the records only after `thGame.Wait()`, which returns once the thread has ended, so they need no lock. I also expect one `WM_CLOSE`, since a frame that returns 0 should close the main window whichever hook supplied it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,29 @@
   // The game thread runs the scene manager's frame, as in the player.
   PlayerHooks hooks_{nullptr, nullptr, [] { return g_SceneManager.Frame(); }, nullptr};
 };
+
+// The game thread's own set-up runs once, on the thread that runs the frames, before the first.
+TEST_F(GameLoopTest, SetsUpItsThreadOnceBeforeTheFirstFrame) {
+  // Static, as the hooks are plain functions; read only once the thread has ended.
+  static std::vector<std::string> calls;
+  static std::set<DWORD> threads;
+  calls.clear();
+  threads.clear();
+  const auto record = +[](const char* name) {
+    calls.emplace_back(name);
+    threads.insert(plat::GetCurrentThreadId());
+  };
+  static void (*const s_record)(const char*) = record;
+  PlayerHooks hooks{nullptr, nullptr, [] { s_record("frame"); return calls.size() < 4 ? 1 : 0; },
+                    [] { s_record("threadStart"); }};
+  g_bAppActive = 1;
+  ASSERT_TRUE(thGame.Create(GameLoop, &hooks));
+  thGame.Wait();  // the frame's 0 ends the loop
+  EXPECT_EQ(calls, (std::vector<std::string>{"threadStart", "frame", "frame", "frame"}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(plat::GetCurrentThreadId()), 0u) << "a hook ran on the test's thread";
+  EXPECT_EQ(window_.Closes(), 1);
+}
 
 // Under the fake clock only the inactive loop's own 1 ms sleeps move time on, so 100 simulated
 // milliseconds are 100 turns of the loop.
